In the hardware resources dialog, a slot list loses its highlighted row whenever a message box or another window takes the focus, so keyboard users lose their place. Keep the row in that case, clear it when focus moves elsewhere in the dialog, and open without old highlights.

`eventFilter` treats every `QEvent::FocusOut` on a `QListWidget` as the user leaving the list, and answers with `setCurrentRow(-1)` and `clearSelection()`. Qt also sends that event when the whole window is deactivated, for example when a modal message box opens over the dialog or the user switches to another program. The focus then returns to the same list, but its current row is gone. This matters most after a refused tick, because the refusal is shown as a modal message box. The row that the message is about probably has the highlight just before the box opens, and it loses it as the box appears.

Take the list for `BoardKind::Knt21` with row 3 current when a message box opens. At present the focus-out sets the current row to -1, and when the box closes Qt probably falls back to the first row, so pressing Space would act on slot A instead of slot D. With the new condition the event's reason is `Qt::ActiveWindowFocusReason`, the filter leaves the list alone, and row 3 is still current afterwards. If the user tabs from row 3 to another control, the reason is `Qt::TabFocusReason` and the row becomes -1, as it does now.

The focus reason is the right thing to test because it separates the two situations directly. Saving the row and restoring it around the messages would cover message boxes but not a switch to another program. `QFocusEvent` needs its own include, since `QEvent` only brings in the base class.

The narrower filter has one consequence. Closing the dialog probably also takes the focus away with the window reason, so a list could keep its row until the next `ask` on the same object. `ask` therefore clears the current row and the selection of every list before it selects the first tab and gives the `Knt21` list the focus. A test should send focus-out events with the window reason and with the tab reason, expecting row 3 and row -1, and should check that a second `ask` does not start with the old row.

@@ -14,6 +14,7 @@
 #include "ui/platform/MessageService.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -64,7 +65,7 @@
         // Seven rows plus 8 pixels: with rows 18 pixels high, the list is at least 18 * 7 + 8 =
         // 134 pixels tall.
         list->setMinimumHeight(list->sizeHintForRow(0) * 7 + 8);
-        // Routes the list's focus-out to eventFilter, which clears the highlight.
+        // Routes the list's focus-out to eventFilter, which clears the highlight on leaving the list.
         list->installEventFilter(this);
         groupLayout->addWidget(list);
         (isDigital(kind) ? digitalRow : analogRow)->addWidget(group);
@@ -82,6 +83,12 @@
     // when ask returns nothing.
     ticks_ = boards;
     showTicks();
+    // Closing the dialog takes the focus away with the window, which eventFilter lets pass, so a
+    // list may still hold the item that was current the last time.
+    for (BoardKind kind : kBoardKinds) {
+        list(kind)->setCurrentRow(-1);
+        list(kind)->clearSelection();
+    }
     pages_->setCurrentIndex(0);
     list(BoardKind::Knt21)->setFocus();
     // Cancelar and the close box alike give nothing.
@@ -115,8 +122,11 @@
 }
 
 bool TFormRecursos::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving a list leaves no item highlighted in it.
-    if (event->type() == QEvent::FocusOut)
+    // Leaving a list for another control leaves no item highlighted in it. When the whole window
+    // loses the focus, to a message box or another program, the list keeps its item, because the
+    // focus comes back to the same list.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
         if (auto* l = qobject_cast<QListWidget*>(watched)) {
             l->setCurrentRow(-1);
             l->clearSelection();
